The line profile tests build their profiles only on the heap, while a rename search can keep all its profiles in one ProfileArena until it has chosen. An arena that hands out overlapping memory, or a profile copy still tied to an arena that has ended, would go unnoticed here. Please cover profiles made in an arena. Many of them kept together should still give the measurements and paired line counts that reading the texts gives, their vectors should really come from that arena, and a copy should stay usable after the arena is gone. Existing checks should stay as they are.

The helper Profiled loads a string into a SourceText, builds its line table and returns LineProfiler().ProfileLoaded(text). The profiler is constructed without an argument, so its arena is null and the vectors of the returned LineProfile come from the heap. A test that gets its profiles this way exercises the hashing, counting and measuring, but not the memory that a search can use for them.

That memory has rules of its own. ProfileArena hands out pieces of large blocks and frees them all at once when it ends. ArenaAllocator::deallocate does nothing when there is an arena, a moved vector keeps its arena, and a copied vector goes to the heap. A mistake in any of these would not show in the value of a single heap profile. It would show as a profile overwritten by a later one, or as a copy reading memory that has already been given back.

The smallest way in is an optional ProfileArena* parameter on Profiled, null by default. Existing calls such as Profiled("a;\nb;\n") pass no arena, so they construct the profiler with the same null pointer as today and still get heap profiles. A second helper for the arena case would repeat the loading and line table steps for one different constructor argument. Each call would then create a fresh LineProfiler on the shared arena, which is allowed because the test uses the arena from one thread.

The first new test has to separate making profiles from checking them. If it measured each profile straight after building it, an arena that returned the same address twice could still pass, because nothing would have overwritten the newest data yet. So I build 400 profiles in one arena first, and only then compare neighbours. Each MeasureProfiles result is checked against MeasureVersionBytes on the two strings, and each PairedNewLines result against PairedByMeasuring. Reading the texts is a better reference than a second set of heap profiles, since it does not depend on the profiler at all.

The contents alternate between RandomText and an Edited version of the text before. Unrelated neighbours and closely related ones therefore both occur, and many pairs should share lines and have nonzero counts. The profiles vector also grows while it is filled, which moves the earlier profiles. The vectors inside them must keep their arena through those moves, so this rule is exercised without extra code. The arena is declared before the vector and so ends after it.

Correct measurements alone do not prove that the arena is used, because a profiler that ignored its argument would pass that test too. The second test therefore asks the allocators directly. For "a;\nb;\n" the present Profiled gives vectors whose Arena() is null. With an arena passed in, both lines and marked must report that arena. I use a text with two marked lines so that both vectors hold elements and are not merely empty.

The same test covers the lifetime of copies. It copies the profile into a std::optional declared outside the arena's scope, lets the arena end, and then measures the copy against "a;\nc;\n". The line "a;" pairs, "c;" is new with one mark and "b;" is gone with one mark, so the expected FileResult is 1 added, 1 deleted and 2 loc. I use emplace rather than assignment to a default LineProfile, because copy construction is what consults select_on_container_copy_construction. Assignment would leave the target's own null allocator in place whatever that function returned. The null Arena() checks on the copy make a wrong allocator fail clearly, instead of relying on freed memory to produce a wrong number.

One limit remains. The texts are short, so 400 profiles may all fit into the arena's first block, and how large that block is still has to be checked in the arena's implementation. The test makes no claim about crossing a block boundary. The only other thing that has to change is an include of compare/renames/profile_arena.h: the type probably arrives through line_profile.h already, but the tests now name ProfileArena themselves.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "compare/renames/profile_arena.h"
 #include "compare/renames/rename_search.h"
 #include "engine/file_pair.h"
 #include "engine/statement_counter.h"
@@ -53,11 +54,12 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-LineProfile Profiled(const std::string& content) {
+// The profile's vectors come from `arena`, if given, which must then outlive them.
+LineProfile Profiled(const std::string& content, ProfileArena* arena = nullptr) {
   SourceText text;
   text.bytes.assign(content.begin(), content.end());
   BuildLineTable(text.bytes, text.lines);
-  return LineProfiler().ProfileLoaded(text);
+  return LineProfiler(arena).ProfileLoaded(text);
 }
 
 std::size_t PairedByMeasuring(const std::string& oldContent, const std::string& newContent) {
@@ -115,6 +117,28 @@
               MeasureVersionBytes(Bytes(old), std::nullopt, false, workspace));
     EXPECT_EQ(MeasureUnchanged(newProfile),
               MeasureVersionBytes(Bytes(old), Bytes(now), true, workspace));
+  }
+}
+
+// Profiles kept together in one arena still measure as their texts do after all the later
+// ones have taken memory from the same arena.
+TEST(LineProfileTest, ProfilesKeptInOneArenaMeasureAsMeasuringDoes) {
+  std::mt19937 random(23);
+  PairWorkspace workspace;
+  ProfileArena arena;
+  std::vector<std::string> contents;
+  std::vector<LineProfile> profiles;
+  for (int round = 0; round < 400; ++round) {
+    contents.push_back(round % 2 == 0 ? RandomText(random) : Edited(contents.back(), random));
+    profiles.push_back(Profiled(contents.back(), &arena));
+  }
+  for (std::size_t i = 1; i < profiles.size(); ++i) {
+    EXPECT_EQ(MeasureProfiles(profiles[i - 1], profiles[i]),
+              MeasureVersionBytes(Bytes(contents[i - 1]), Bytes(contents[i]), false, workspace))
+        << contents[i - 1] << "\n=>\n"
+        << contents[i];
+    EXPECT_EQ(PairedNewLines(profiles[i - 1], profiles[i]),
+              PairedByMeasuring(contents[i - 1], contents[i]));
   }
 }
 
@@ -190,5 +214,21 @@
   EXPECT_EQ(MeasureNewOnly(manyRepeats).added, 65537);
 }
 
+// A profile's vectors come from the arena it is made in; those of a copy come from the heap,
+// so the copy still measures once the arena has given its memory back.
+TEST(LineProfileTest, CopyOfAProfileInAnArenaOutlivesTheArena) {
+  std::optional<LineProfile> copy;
+  {
+    ProfileArena arena;
+    const LineProfile kept = Profiled("a;\nb;\n", &arena);
+    EXPECT_EQ(kept.lines.get_allocator().Arena(), &arena);
+    EXPECT_EQ(kept.marked.get_allocator().Arena(), &arena);
+    copy.emplace(kept);
+  }
+  EXPECT_EQ(copy->lines.get_allocator().Arena(), nullptr);
+  EXPECT_EQ(copy->marked.get_allocator().Arena(), nullptr);
+  EXPECT_EQ(MeasureProfiles(*copy, Profiled("a;\nc;\n")), (FileResult{1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace quintrel
